Two tests for letting go of a job in the middle of its work do not make sure that the work has begun. DestroyWhileWorkingCancelsAndNeverReports calls Destroy straight after Start, and ReleasedJobNeitherPostsNorTouchesItsOwner calls Release straight after Start, so thread scheduling decides which case actually runs. Both tests should let go only once DoWork is running, and should confirm that it has not ended yet. Destroying a SignalThread immediately after Start should stay covered, and destroying one whose work is finished but whose report is still unhandled should be covered too.

DestroyWhileWorkingCancelsAndNeverReports calls job->Start() and then job->Destroy() with nothing in between. Start only sets a worker thread going, and that thread needs some time before it enters DoWork. The test thread therefore probably reaches Destroy first on most runs. In that case the cancel is already set when DoWork evaluates `wait_for_cancel && !IsCancelled()`, and the loop that stands for ongoing work does not spin even once.

The ReleasedJobNeitherPostsNorTouchesItsOwner test has the same flaw. It calls job->Release() directly after ASSERT_TRUE(job->Start()), then destroys the owner, with a comment saying that the thread still runs. The thread has been started, but nothing shows that it is in DoWork. If `proceed` becomes true before the thread gets there, SlowJob's loop exits at its first check and the owner was never dropped during any work.

Neither test fails because of this, which is what makes it worth fixing. Suppose the worker is slow to start. In the Destroy test `runs` still ends at 1 and listener.calls at 0, exactly as after a real cancellation in mid-work. In the Release test `abandoned` is true either way, so `release_seen` ends up true. The final values cannot tell the two orders apart, so a fault that appears only when the worker is already busy could go unnoticed on most runs.

The worker itself has to say when it is in DoWork. I give CountingSignalThread and SlowJob an atomic `working` flag that DoWork sets before its loop, and the tests wait for it before they let go. SignalThread already has IsRunning, but that only says whether worker_ is non-null, which is a statement about the worker object and not about how far DoWork has come. A fixed sleep after Start would make the right order likelier without guaranteeing it, and would slow down every run.

The wait must not run the test thread's queue. RunUntil is the wrong tool, because it could handle a completion or a report that the test wants to leave pending. The Release test already contains a suitable loop of up to 1000 rounds with a sleep of 2 milliseconds. I move that into a small helper, WaitUntil, which returns whether the condition holds in the end, and the Release test uses it for its final wait as well, with the same limit. A worker that never arrives then gives a failed expectation after about two seconds instead of a hang.

Once the flag is seen, each test can prove that it is in the middle of the work. In the Destroy test `runs` must be 0 before Destroy, since wait_for_cancel is true and nobody has cancelled, so DoWork cannot reach its increment. With the new lines a slow worker only delays Destroy: the test sees `working` true and `runs` 0, then cancels, and `runs` becomes 1 when the loop ends. The existing check that `destroyed` is 0 right after Destroy stays in place.

In the Release test I check after owner.reset() that `destroyed` is 0 and `release_seen` is false. The thread has a reference of its own, because BackgroundWorker deletes itself only when the thread and the owner have both let go. DoWork is still looping at that point because `proceed` is false. This relies on Release not cancelling the job, and the test already depends on that, since it writes job->proceed after Release and would otherwise risk touching a freed object.

Waiting in the Destroy test takes away something that it covers today, if only by accident: a Destroy that overtakes the worker on its way into DoWork. Callers can do that, so I keep it as a separate test, DestroyRightAfterStartNeverReports. It does not claim to know where the worker is. It only states that the outcome is the same either way, with one run, no report and one destruction.

There is a third moment that the same helper makes easy to hit, namely when DoWork has ended but the owner has not handled the report. The test waits for `runs` to be 1 without running the queue, so the report cannot have been handled when Destroy is called. SignalThread promises that no WorkDone is emitted after Destroy, so listener.calls must stay 0. The object must still exist right after Destroy, because it goes away only when the owner's queue delivers the worker's report.

The flags need care over lifetime and threads. Both are members of the job and are read only before Destroy or Release, while the object is certainly alive. They are atomic because the worker writes them while the test thread polls. The tests wait with EXPECT_TRUE and not ASSERT_TRUE, so that a timeout does not leave the test early while a running thread still has pointers to its local counters.

@@ -29,12 +29,22 @@
   for (int i = 0; i < 1000 && !done(); ++i) self->RunFor(10);
 }
 
+// Waits until `done` is true (or about two seconds pass) without running the calling thread's
+// queue, for conditions that a worker thread brings about alone. Returns whether `done` holds.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
 class CountingSignalThread : public SignalThread {
  public:
   CountingSignalThread(std::atomic<int>* work_runs, std::atomic<int>* destroyed)
       : work_runs_(work_runs), destroyed_(destroyed) {}
   std::thread::id worked_on;
   bool wait_for_cancel = false;
+  // Set by the worker as soon as it is inside DoWork.
+  std::atomic<bool> working{false};
 
  protected:
   // The destructor is protected, so the object can only be freed by itself, through Destroy or its
@@ -42,6 +52,7 @@
   ~CountingSignalThread() override { ++*destroyed_; }
   void DoWork() override {
     worked_on = std::this_thread::get_id();
+    working = true;
     while (wait_for_cancel && !IsCancelled()) std::this_thread::yield();
     ++*work_runs_;
   }
@@ -85,6 +96,9 @@
   DoneListener listener;
   job->WorkDone.Connect(&listener, &DoneListener::OnWorkDone);
   job->Start();
+  // Destroy must find the worker inside DoWork, not still on its way there.
+  EXPECT_TRUE(WaitUntil([&] { return job->working.load(); }));
+  EXPECT_EQ(runs, 0);
   // The object is not freed at once. The worker notices the cancel, finishes, and only then is the
   // object freed, without WorkDone being emitted.
   job->Destroy();  // cancels the worker; the object goes when the worker reports
@@ -94,6 +108,36 @@
   EXPECT_EQ(listener.calls, 0);
 }
 
+TEST(SignalThreadTest, DestroyRightAfterStartNeverReports) {
+  std::atomic<int> runs{0}, destroyed{0};
+  auto* job = new CountingSignalThread(&runs, &destroyed);
+  job->wait_for_cancel = true;
+  DoneListener listener;
+  job->WorkDone.Connect(&listener, &DoneListener::OnWorkDone);
+  job->Start();
+  // The worker may or may not have reached DoWork yet; the outcome is the same either way.
+  job->Destroy();
+  RunUntil([&] { return destroyed == 1; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SignalThreadTest, DestroyAfterTheWorkButBeforeTheReportNeverReports) {
+  std::atomic<int> runs{0}, destroyed{0};
+  auto* job = new CountingSignalThread(&runs, &destroyed);
+  DoneListener listener;
+  job->WorkDone.Connect(&listener, &DoneListener::OnWorkDone);
+  job->Start();
+  // Our queue is not run while waiting, so the report is still unhandled when Destroy is called.
+  EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
+  job->Destroy();
+  EXPECT_EQ(destroyed, 0);
+  RunUntil([&] { return destroyed == 1; });
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SignalThreadTest, DestroyBeforeStartFreesOnTheNextMessage) {
   std::atomic<int> runs{0}, destroyed{0};
   auto* job = new CountingSignalThread(&runs, &destroyed);
@@ -113,11 +157,14 @@
       : BackgroundWorker(owner, 4242), release_seen_(release_seen), destroyed_(destroyed) {}
   std::atomic<bool> proceed{false};
   std::atomic<bool> abandoned{false};
+  // Set by the worker as soon as it is inside DoWork.
+  std::atomic<bool> working{false};
 
  protected:
   ~SlowJob() override { ++*destroyed_; }
   // Waits for proceed or a cancel. It then records whether OnAbandon ran before the work ended.
   void DoWork() override {
+    working = true;
     while (!proceed && !IsCancelled()) std::this_thread::yield();
     *release_seen_ = abandoned.load();
   }
@@ -161,14 +208,19 @@
   auto owner = std::make_unique<JobOwner>();
   auto* job = new SlowJob(owner.get(), &release_seen, &destroyed);
   ASSERT_TRUE(job->Start());
+  // Release must find the thread inside DoWork, where it stays until `proceed` is set.
+  EXPECT_TRUE(WaitUntil([&] { return job->working.load(); }));
   // Releasing before the work ends means no completion should be posted, so the owner can be
   // destroyed safely right after.
   job->Release();
   owner.reset();  // the owner is gone while the thread still runs
+  // The thread keeps the job alive through its own reference, and DoWork has not ended.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(release_seen);
   job->proceed = true;
-  // Waits with sleep rather than RunUntil, because the free must come from the worker thread, not
+  // Uses WaitUntil rather than RunUntil, because the free must come from the worker thread, not
   // from a queued message.
-  for (int i = 0; i < 1000 && destroyed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return destroyed == 1; });
   EXPECT_EQ(destroyed, 1);  // the thread dropped the last reference
   EXPECT_TRUE(release_seen);
   // The test expects Size() to be 0 here, consistent with no completion having been posted to this
